When a bottle log is read, raw control characters from older files are made into something the XML parser accepts, but the same characters written as numeric references are not. A log containing &#7; or &#x1F;, or an emoji written as two surrogate references, is still not well-formed, so it cannot be parsed. Please carry such references too. In element content the code unit should be kept the way raw controls are; in a quoted attribute value it should become U+FFFD. References to legal characters and to NUL, and text inside CDATA, comments and instructions, must stay as they are.

XmlLog_CarryRawControls runs on the whole decoded text of a log before it is parsed; client/log/xml_log.cpp passes it the result of dm::SjisToUtf16. Its job is to turn what a parser would reject into what the present writer produces. At the moment it recognises only one form of the problem, the control character standing raw in the text. If IsRawControl matches nothing, the function returns the text at once.

XML 1.0 rejects a character reference to a forbidden character just as it rejects the character itself. A tool that escapes by number, or a person repairing a log by hand, can easily produce &#7; or write an emoji as its two UTF-16 halves, &#55357;&#56832;. IXmlDocument::Parse answers false for text that is not well-formed, so one such reference costs the reader the whole document and not just one character.

Take the content x&#7;y inside a field. The present code finds no raw control, returns the text unchanged, and the parser refuses it. With the new code the text becomes x<unit x="7"/>y, and XmlLog_UnitElementText gives U+0007 back when the field is read. For an attribute value "p&#x1F;q" the present result is again the unchanged text, while the new result is "p&#65533;q", the same replacement that a raw control in a quoted value gets already.

I put the recognition into a small helper, BarredReference, which looks at the start of the remaining text and returns the length of the reference, or 0 when there is nothing to carry. It accepts decimal digits after &# and hexadecimal digits of either case after &#x. Leading zeros are harmless, and the scan stops as soon as the value exceeds 0xFFFF, so the accumulator cannot overflow and a proper reference such as &#128512; is left alone. A reference without its semicolon is not a reference, so it also gives 0.

Which values count is decided by IsBarredUnit: the raw controls, the surrogates, U+FFFE and U+FFFF. This is the set that the header describes as needing the unit element when content is written, so reading and writing agree on it. TAB, LF and CR are excluded through IsRawControl, which matters because the writer itself emits &#13; for CR. NUL is excluded the same way. The header limits the element to values from 1 to FFFF, so &#0; has no element to become, and it stays not well-formed as it is today.

Surrogates need one more change. The unitElement lambda writes at most two hex digits, and it indexes kHex with c >> 4, which is far outside the sixteen-digit table for 0xD83D. I make it skip leading zero digits and then write the rest, from one to four. U+0007 still gives 7 and U+001F still gives 1F, so the output for raw controls does not change. The two halves of an emoji become <unit x="D83D"/><unit x="DE00"/>, and since each element appends its unit to the same string, the pair is whole again after reading.

I considered replacing the references in a separate pass before the loop, but the meaning of &#7; depends on where it stands. Inside CDATA, a comment or an instruction it is four ordinary characters, and changing them there would alter text that parses correctly. The loop already tracks this in where and quote, so the check belongs in the Content case and in the quoted part of the Tag case. In a tag outside a quoted value a reference is malformed whatever its number, and I leave it.

In attribute values I write one U+FFFD for each reference, so a surrogate pair written as two references becomes two replacement characters. Joining the halves into a single reference would keep the character, but it needs lookahead across two references for a case that is probably rare in attributes. The header's rule that such a unit is U+FFFD in an attribute is simple, and the result parses, which is the main gain.

The early return has to change as well, because a file whose only fault is a reference holds no raw control. I now return early only when the text also has no &#. Logs with a legal reference therefore go through the loop, which copies them character by character and yields the same text. That costs one linear pass and a copy, which seems acceptable for a file that is about to be parsed into a DOM. The comment above the function needs to describe the references; the one in the header speaks only of raw controls and could be extended separately.

Tests should pin down &#7; and &#x1f; in content, &#x1F; in values with either quote character, and the surrogate pair through to the text that is read back. They should also check that &#13;, &#128512;, &#0;, &#7 without a semicolon, and &#7; inside CDATA and a comment come back unchanged. One mixed case, a raw U+0001 followed by &#7;, is worth having: today only the first is converted, and the text still does not parse.

@@ -59,6 +59,32 @@
 
 // A control that XML allows in no form, left raw in a file by an earlier writer.
 bool IsRawControl(char16_t c) { return c < 0x20 && c != 0 && c != u'\t' && c != u'\n' && c != u'\r'; }
+
+// A unit that XML allows in no form, not even as a reference. NUL is not counted: no element
+// can stand for it.
+bool IsBarredUnit(char16_t c) {
+    return IsRawControl(c) || IsHighSurrogate(c) || IsLowSurrogate(c) || c >= 0xFFFE;
+}
+
+// The length of the character reference (&#N; or &#xH;) that `text` begins with, when it names
+// a barred unit, which is then put in `unit`; 0 for anything else.
+std::size_t BarredReference(std::u16string_view text, char16_t& unit) {
+    if (text.substr(0, 2) != u"&#") return 0;
+    const bool hex = text.substr(2, 1) == u"x";
+    const int base = hex ? 16 : 10;
+    std::uint32_t code = 0;
+    std::size_t i = hex ? 3 : 2;
+    for (; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0 || digit >= base) break;
+        code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        if (code > 0xFFFF) return 0;  // a whole character, or no character at all
+    }
+    if (i == text.size() || text[i] != u';') return 0;
+    if (!IsBarredUnit(static_cast<char16_t>(code))) return 0;
+    unit = static_cast<char16_t>(code);
+    return i + 1;
+}
 
 }  // namespace
 
@@ -117,19 +143,27 @@
 // Files written before controls were escaped hold them raw, which no parser takes: in content
 // each becomes the element that stands for it, in a quoted attribute value U+FFFD (as the
 // writer does now), inside CDATA the element between two sections; in comments and
-// instructions it is dropped. Text without such a control is returned as it is.
+// instructions it is dropped. A character reference to a unit that XML allows in no form is
+// refused just the same: in content it becomes the element too, in a quoted attribute value
+// U+FFFD; inside CDATA, comments and instructions it is plain text and stays. Text with
+// neither is returned as it is.
 std::u16string XmlLog_CarryRawControls(std::u16string text) {
-    if (std::find_if(text.begin(), text.end(), IsRawControl) == text.end()) return text;
+    if (std::find_if(text.begin(), text.end(), IsRawControl) == text.end() &&
+        text.find(u"&#") == std::u16string::npos) {
+        return text;
+    }
     enum class Where { Content, Tag, Comment, Cdata, Instruction } where = Where::Content;
     char16_t quote = 0;
+    char16_t unit = 0;  // what the barred reference just met stands for
     std::u16string out;
     out.reserve(text.size() + 64);
     const std::u16string_view all(text);
     auto unitElement = [&out](char16_t c) {
         static constexpr char16_t kHex[] = u"0123456789ABCDEF";
         out += u"<unit x=\"";
-        if (c >= 0x10) out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        int shift = 12;
+        while (shift > 0 && (c >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
         out += u"\"/>";
     };
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -141,6 +175,11 @@
                 unitElement(c);
                 continue;
             }
+            if (const std::size_t length = BarredReference(rest, unit)) {
+                unitElement(unit);
+                i += length - 1;
+                continue;
+            }
             if (c == u'<') {
                 if (rest.substr(0, 4) == u"<!--") where = Where::Comment;
                 else if (rest.substr(0, 9) == u"<![CDATA[") where = Where::Cdata;
@@ -155,6 +194,11 @@
                 continue;
             }
             if (quote) {
+                if (const std::size_t length = BarredReference(rest, unit)) {
+                    out += u"&#65533;";
+                    i += length - 1;
+                    continue;
+                }
                 if (c == quote) quote = 0;
             } else if (c == u'"' || c == u'\'') {
                 quote = c;
